Every call to `TempFromPwm` repeats work that depends only on the table and not on the PWM value. It joins the project folder and the table's file name into a new string just to check the cached table, and then it unpacks the 12-bit sign-and-magnitude entry from the raw bytes again. Projector expressions call this function once per value, so a sweep over the PWM range pays that cost each time. Make lookups in an already loaded table cheaper. Temperatures, error texts, the order of the checks and the moments when the file is read again must stay the same.

`TempFromPwm` converts one PWM value per call, and a projector expression reaches it with a single argument. Anyone who wants a temperature curve therefore calls it in a loop, normally with the same project and the same table throughout. The first call has to read a file, but the later ones should cost little more than asking the tool which table applies and indexing into it.

The present code does two things on a cache hit that do not need to happen there. It builds `path` by concatenating `project->GetDirectory()` and `table->GetFileName()`, and it uses that string only to compare it with `cache.path`. A full project path is usually longer than the small-string buffer of `std::string`, so this probably means a heap allocation and a free on each call. The joined text is really needed only when the file is about to be opened.

The second repeated cost is the decoding. The cache holds the file's raw bytes, so each call computes a byte position in 64-bit arithmetic, checks it, branches on whether `pwm` is even, assembles 12 bits from two bytes and then converts sign and magnitude to an `int`. None of this is expensive by itself, but the result for a given entry never changes while the table stays cached. It belongs in the load step, which runs once per table.

I will therefore keep unpacked entries in `TemperatureCache` instead of bytes. The table has 6144 bytes with two entries in every three bytes, which gives 4096 entries. The magnitude has 11 bits, so each value lies between -2047 and 2047 and fits in `std::int16_t`. The array takes 8192 bytes, slightly more than the raw table, and it has a fixed size, so it can sit directly in the cache structure without a heap block of its own.

For the cache check I will compare the cached path with its two parts in place: the lengths must add up, the front must equal the directory and the rest must equal the file name. I considered storing the directory and the file name separately and comparing each one. That would treat the same full path split at a different point as a different table and read the file again, which the present comparison does not do. Comparing against the joined path keeps the cache key exactly as it is.

A more aggressive option would be to skip the tool on a hit and remember the last project. That is wrong here, because the table's file name comes from `GetTable` and the tool may answer with a different file from one call to the next. The table object and its file name therefore still have to be fetched every time. The saving is limited to the work this function adds on top of those calls, and I would not claim more than that.

Dropping the byte string also removes the way the present code recognises an empty cache, which is `cache.bytes.size() != kTemperatureTableSize`. An array always has its full size, so an explicit `loaded` flag has to take over that role. It must be cleared before the file is opened and set only after the entries and the path are both in place. Then a failed read still throws "can't read temperature LUT file", and the next call still tries the file again instead of answering from a previous table. This matches what `cache = {}` followed by `Fail` does today.

The range check becomes simpler because an index into the entries is the PWM value itself. Today the condition is `position < 0 || position >= 6143`, with `position` equal to `pwm * 12 / 8`. For 4095 the position is 49140 / 8 = 6142, which passes, and for 4096 it is 6144, which fails. For -1 the division truncates -12 / 8 to -1, which also fails. The accepted range is therefore exactly 0 to 4095, the same as testing `pwm` against zero and the number of entries. With no multiplication left, the remark about a wrapping 32-bit product no longer applies, and it goes away with that code.

Take a table whose first three bytes are 0x80, 0x5F and 0xFF. At present, `pwm` 0 gives position 0 and the entry 0x80 * 16 + (0x5F >> 4), which is 0x805; the sign bit is set, so the result is -5. `pwm` 1 gives position 1 and the entry (0x5F & 0x0F) * 256 + 0xFF, which is 0xFFF, so the result is -2047. With the new code the same expressions run during the load and store -5 and -2047 in the first two entries, and both calls simply return the stored numbers. An entry of 0x800, a negative zero, yields 0 in both forms.

The order of the checks matters to anyone who reads the error text. A PWM value out of range combined with an unreadable table reports the table today, because the range test comes after the load. I keep that order, although testing `pwm` first would be cheaper for bad arguments. A bad PWM value with a readable table also still leaves that table cached for the next call.

The first call after a table change becomes a little more expensive, since it now unpacks all 4096 entries and not only the requested one. That is a single short loop next to opening and reading a file, so a lone lookup should hardly notice it, and every later lookup gains. The return type stays `int`, so callers see no difference.

A test should pin down an even and an odd index with both signs, the limits -1, 0, 4095 and 4096, and a large value such as the maximum `int`. It should also switch between two table files and check that each gives its own values. Finally, it should make a read fail after a good one, for example with a file one byte too short, and check that the error appears and that restoring the file makes the next call succeed.

@@ -4,6 +4,9 @@
 #include "project/QVProject.h"
 #include "projector/functions/TellarqInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,11 +18,17 @@
 {
 constexpr const char* kTempPrefix = "KQZ797xTempFromPWM: ";
 
-// The table of the last good read, by its full path.
+// Two entries of 12 bits share three bytes.
+constexpr std::size_t kTemperatureEntries = kTemperatureTableSize / 3 * 2;
+using TemperatureEntries = std::array<std::int16_t, kTemperatureEntries>;
+
+// The table of the last good read, by its full path. The entries are kept
+// unpacked, so a lookup is a plain index.
 struct TemperatureCache
 {
+    bool loaded = false;
     CString path;
-    std::string bytes;
+    TemperatureEntries entries{};
 };
 
 TemperatureCache& Cache()
@@ -43,6 +52,35 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw CString(kTempPrefix) + text;
+}
+
+// Whether `path` is `directory` followed by `fileName`, answered without
+// building the joined text.
+bool IsJoinedPath(const CString& path, const CString& directory, const CString& fileName)
+{
+    const std::string& whole = path.str();
+    const std::string& head = directory.str();
+    const std::string& tail = fileName.str();
+    return whole.size() == head.size() + tail.size() && whole.compare(0, head.size(), head) == 0 &&
+           whole.compare(head.size(), tail.size(), tail) == 0;
+}
+
+// The value of a 12-bit entry: bit 11 is the sign, the rest the magnitude.
+std::int16_t FromSignMagnitude(int entry)
+{
+    const int magnitude = entry & 0x7FF;
+    return static_cast<std::int16_t>((entry & 0x800) ? -magnitude : magnitude);
+}
+
+// Unpacks a whole table; `bytes` holds exactly kTemperatureTableSize bytes.
+void UnpackTable(const std::string& bytes, TemperatureEntries& entries)
+{
+    const auto* packed = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < entries.size(); i += 2, packed += 3)
+    {
+        entries[i] = FromSignMagnitude(packed[0] * 16 + (packed[1] >> 4));
+        entries[i + 1] = FromSignMagnitude((packed[1] & 0x0F) * 256 + packed[2]);
+    }
 }
 } // namespace
 
@@ -71,12 +109,15 @@
     const std::unique_ptr<ITable> table(tellarq->GetTable("temp", 0));
     if (!table)
         Fail("can't find temperature LUT");
-    const CString path = project->GetDirectory() + table->GetFileName();
+    const CString& directory = project->GetDirectory();
+    const CString fileName = table->GetFileName();
 
     TemperatureCache& cache = Cache();
-    if (cache.path != path || cache.bytes.size() != kTemperatureTableSize)
+    if (!cache.loaded || !IsJoinedPath(cache.path, directory, fileName))
     {
-        cache = {};
+        // Stays false when the read fails, so the next call tries again.
+        cache.loaded = false;
+        const CString path = directory + fileName;
         std::ifstream file(path.GetString(), std::ios::in | std::ios::binary);
         std::string bytes;
         if (file.is_open())
@@ -88,18 +129,13 @@
         }
         if (bytes.size() != kTemperatureTableSize)
             Fail("can't read temperature LUT file");
-        cache = {path, std::move(bytes)};
+        UnpackTable(bytes, cache.entries);
+        cache.path = path;
+        cache.loaded = true;
     }
 
-    // In 64 bits: a 32-bit product wraps for large values and would land
-    // back inside the table.
-    const std::int64_t position = static_cast<std::int64_t>(pwm) * 12 / 8;
-    if (position < 0 || position >= static_cast<std::int64_t>(kTemperatureTableSize) - 1)
+    if (pwm < 0 || static_cast<std::size_t>(pwm) >= cache.entries.size())
         Fail("PWM value out-of-range");
-    const auto* table12 = reinterpret_cast<const unsigned char*>(cache.bytes.data());
-    const auto p = static_cast<std::size_t>(position);
-    const int entry =
-        (pwm % 2 == 0) ? table12[p] * 16 + (table12[p + 1] >> 4) : (table12[p] & 0x0F) * 256 + table12[p + 1];
-    return (entry & 0x800) ? -(entry & 0x7FF) : entry;
+    return cache.entries[static_cast<std::size_t>(pwm)];
 }
 } // namespace Kqz797xFunctions
